The focus benchmark measures only part of what focus costs. Keyboard and pad players also move the focus with the arrows, which look for the nearest button in a direction, and no case times that search. The garage and the race also lack the case with the focus merely shown, although the header promises it for each screen. The results do not say how many buttons a pass draws or whether the focus really moved. Please cover arrow movement on all four screens, fill in the two missing cases and report both figures, leaving the existing cases' names unchanged.

The benchmark can put only one navigation key into a pass. The `keys` constant is the Tab bit for `Focus::MovedEveryPass` and 0 otherwise, and the same mask goes to `Gui::setNavigationKeys` in each pass. The GUI header says that Tab follows reading order, while the arrows and the D-pad go to the nearest button in a direction. That is a different search, probably with a different cost per button, and a regression in it would not show in any figure here.

The registrations have a second hole. The header comment says that each screen is measured with no focus, with the focus shown, and with the focus moved by Tab. The showroom and the settings have all three cases, but the garage and the race go straight from NoFocus to TabEveryPass. On those two screens, the cost of drawing the ring cannot be separated from the cost of moving the focus. An arrow case needs that baseline as much as the Tab case does, so I add the two missing cases along with the arrow cases.

For the arrows, a constant mask does not work. If Right were sent in each pass, the focus would run to the right-hand side within a few passes and probably stay there, so the benchmark would time a search that finds nothing. I therefore turn the constant into a small function of the focus mode and a pass number, which cycles through Right, Down, Left and Up. On a grid, this walks around a square and comes back to where it started. Tab keeps its single bit in each pass, and `None` and `Shown` still get 0, so those cases send the same keys as today.

Take four buttons in a two by two grid, with the focus at the top left. Today the only moving case sends Tab in each pass, and the arrow search never runs. With the new mode, the passes send Right, Down, Left and Up, and each of them should find a neighbour, so the share of passes that move the focus is 1. In a single column of three buttons, starting at the top, Right and Left probably find nothing while Down and Up move, so the share is 0.5.

That second example shows why the share has to be reported. A screen may also claim a key for itself, and the GUI header gives Up in the race as its example. There, the Up passes would not move the focus, which could end up resting at the bottom of a column. Such a result is still valid, because the key is delivered and the pass is timed, but it must not be read as the cost of one move per pass. The existing `focused` counter cannot reveal this, since it only says whether some button has the focus when the loop ends.

I count the moves in 40 extra passes after the timed loop, once the allocation total has been taken. Doing it inside the loop would add a record lookup and a rectangle comparison to the very time being measured. Forty is a multiple of four, so each arrow is sent equally often. The timed pass itself gains only a comparison or two, an increment and, for the arrows, a remainder, which is negligible beside running a screen's GUI.

To decide whether the focus moved, I copy the focused record's `localRect` after each pass and compare it with the previous copy. I copy it because the next repaint may reuse the storage behind the pointer. I prefer `localRect` to `rect`, because `rect` includes the scroll offset and would change if a view scrolled under the same button. Two buttons given equal local rectangles under different matrices would look like one, which I accept for a diagnostic figure. With no focus, the lookup falls back to an empty rectangle, so the NoFocus cases report 0.

The number of buttons comes from the latest repaint record, by counting the entries of kind `Button`. It puts the time in context, because the search has to consider the buttons on the screen. It includes buttons scrolled out of view, so it describes what the pass draws rather than the exact set of candidates.

The existing benchmark names, `allocs_per_pass` and `focused` stay as they are, so saved results can still be compared by name. What a reader notices is six more rows and two more counters. When running it, I would check that NoFocus and Focused report a share of 0, and that the Tab and arrow rows report a share above 0 on a screen with several buttons. A zero in an arrow row would call for a look at that screen's layout and the keys it claims.

@@ -1,8 +1,12 @@
 // What the keyboard and pad focus costs a GUI repaint pass: each screen measured with no
-// focus (touch play), with the focus shown on a button, and with the focus moved by Tab in
+// focus (touch play), with the focus shown on a button, with the focus moved by Tab in
 // every pass (the candidates gathered, the next button found, its caption kept, the ring
-// recorded). Heap allocations per pass are counted after warm-up; the time per pass is
+// recorded), and with an arrow key in every pass (the nearest button that way looked for
+// instead). Heap allocations per pass are counted after warm-up; the time per pass is
 // Google Benchmark's. Captions that do not fit are measured in every case.
+//
+// `buttons` is how many buttons a pass draws. `moves_per_pass` is the share of passes that
+// moved the focus: below 1 where an arrow finds no button or the screen claims the key.
 //
 //   build/release/bench/bench_gui_focus
 #include <benchmark/benchmark.h>
@@ -20,7 +24,36 @@
 
 using engine::testing::Harness;
 
-enum class Focus { None, Shown, MovedEveryPass };
+enum class Focus { None, Shown, MovedEveryPass, ArrowEveryPass };
+
+// The navigation keys of pass number `turn`. The arrows go round in a square, so the focus
+// does not run to one side of the screen and stay there.
+engine::KeyMask keysForPass(Focus focus, std::size_t turn) {
+    static constexpr engine::Key kRound[] = {engine::Key::Right, engine::Key::Down, engine::Key::Left,
+                                             engine::Key::Up};
+    if (focus == Focus::MovedEveryPass) return engine::keyBit(engine::Key::Tab);
+    if (focus == Focus::ArrowEveryPass) return engine::keyBit(kRound[turn % std::size(kRound)]);
+    return 0;
+}
+
+// The share of passes that put the focus on another button, over some passes of its own.
+template <class Pass>
+double movesPerPass(Pass& pass) {
+    constexpr int kPasses = 40;  // whole rounds of the four arrows
+    auto place = [] {
+        const engine::GuiRecord* f = engine::Gui::focused();
+        return f ? f->localRect : engine::Rect{};
+    };
+    int moves = 0;
+    engine::Rect from = place();
+    for (int k = 0; k < kPasses; ++k) {
+        pass();
+        const engine::Rect to = place();
+        if (to != from) ++moves;
+        from = to;
+    }
+    return static_cast<double>(moves) / kPasses;
+}
 
 void RunPass(benchmark::State& state, const char* scene, Focus focus) {
     static const bool registered = [] {
@@ -38,10 +71,10 @@
         h.pressKey(engine::Key::Tab);
         h.runFrames(2);
     }
-    const engine::KeyMask keys = focus == Focus::MovedEveryPass ? engine::keyBit(engine::Key::Tab) : 0;
+    std::size_t turn = 0;
     const engine::GuiEvent repaint{engine::GuiEventType::Repaint, engine::Vec2(0.0f)};
     auto pass = [&] {
-        engine::Gui::setNavigationKeys(keys);
+        engine::Gui::setNavigationKeys(keysForPass(focus, turn++));
         engine::Gui::beginPass(repaint);
         h.world().runGuiPass();
         engine::Gui::endPass();
@@ -56,6 +89,11 @@
     const long allocations = bench::heapAllocations() - before;
     state.counters["allocs_per_pass"] = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0.0;
     state.counters["focused"] = engine::Gui::focused() ? 1.0 : 0.0;
+    int buttons = 0;
+    for (const engine::GuiRecord& r : engine::Gui::lastRepaint())
+        if (r.kind == engine::GuiRecord::Kind::Button) ++buttons;
+    state.counters["buttons"] = buttons;
+    state.counters["moves_per_pass"] = movesPerPass(pass);  // outside the timed loop
 }
 
 void BM_Pass(benchmark::State& state, const char* scene, Focus focus) { RunPass(state, scene, focus); }
@@ -63,13 +101,19 @@
 BENCHMARK_CAPTURE(BM_Pass, Showroom_NoFocus, "SHOWROOM", Focus::None);
 BENCHMARK_CAPTURE(BM_Pass, Showroom_Focused, "SHOWROOM", Focus::Shown);
 BENCHMARK_CAPTURE(BM_Pass, Showroom_TabEveryPass, "SHOWROOM", Focus::MovedEveryPass);
+BENCHMARK_CAPTURE(BM_Pass, Showroom_ArrowEveryPass, "SHOWROOM", Focus::ArrowEveryPass);
 BENCHMARK_CAPTURE(BM_Pass, Settings_NoFocus, "SETTINGS", Focus::None);
 BENCHMARK_CAPTURE(BM_Pass, Settings_Focused, "SETTINGS", Focus::Shown);
 BENCHMARK_CAPTURE(BM_Pass, Settings_TabEveryPass, "SETTINGS", Focus::MovedEveryPass);
+BENCHMARK_CAPTURE(BM_Pass, Settings_ArrowEveryPass, "SETTINGS", Focus::ArrowEveryPass);
 BENCHMARK_CAPTURE(BM_Pass, Garage_NoFocus, "TUNE", Focus::None);
+BENCHMARK_CAPTURE(BM_Pass, Garage_Focused, "TUNE", Focus::Shown);
 BENCHMARK_CAPTURE(BM_Pass, Garage_TabEveryPass, "TUNE", Focus::MovedEveryPass);
+BENCHMARK_CAPTURE(BM_Pass, Garage_ArrowEveryPass, "TUNE", Focus::ArrowEveryPass);
 BENCHMARK_CAPTURE(BM_Pass, Race_NoFocus, "CITY", Focus::None);
+BENCHMARK_CAPTURE(BM_Pass, Race_Focused, "CITY", Focus::Shown);
 BENCHMARK_CAPTURE(BM_Pass, Race_TabEveryPass, "CITY", Focus::MovedEveryPass);
+BENCHMARK_CAPTURE(BM_Pass, Race_ArrowEveryPass, "CITY", Focus::ArrowEveryPass);
 
 }  // namespace
 
